See-through objects with different meshes or shading blend in the wrong order. SortForDrawing orders instances only inside their own batch, so a near pane of one mesh can be drawn before a farther pane of another, and the farther one then blends over it. After SortForDrawing, transparent instances should run far to near across batches, following the opaque batches, with no more batches than that order requires. The same mesh may then appear in several transparent batches. Opaque instances must stay near to far in their own batches, and instances at equal distances must keep their order.

SortForDrawing handles every batch on its own. For each instance it computes the squared distance from the eye to the model matrix's translation, negates it when the batch is transparent, and sorts the pairs of distance and index. Inside one batch that gives near to far for opaque instances and far to near for transparent ones. The order of the batches themselves is never touched.

For opaque geometry that is enough, because near to far only saves shading work there and the depth test settles the picture. Blending is different: each see-through surface has to be drawn after everything that lies behind it. That rule concerns all see-through instances together, whatever mesh they use, so an order that holds only within a batch does not satisfy it.

The batches reach SortForDrawing in the order BuildBatches leaves them, which is a stable partition with the opaque ones first. Among the transparent batches, the order is therefore that of their first renderers, and this has nothing to do with the camera. Two kinds of glass in one scene come out right or wrong depending on which renderer came first.

Take the eye at the origin, mesh A with see-through instances at z = 10 and z = 2, and mesh B with one at z = 5. The squared distances are 100, 4 and 25. With A's batch first, the present code sorts A by -100 and -4, so the draw order is A at 10, A at 2, B at 5. B is then blended over the pane at 2, although it stands behind it. With B's batch first, the order is B at 5, A at 10, A at 2, which is wrong in another way.

The smallest remedy would be to keep the batches whole and sort the transparent ones by, say, their farthest instance. That fixes the case where one batch lies entirely behind another, but not the example above: B belongs between two instances of A, and no order of two whole batches can express that. The batches have to be divisible, so I order the individual instances first and form batches from the result.

SortTransparent does this in three steps. It moves the transparent batches out of the list, builds one record per instance holding its squared distance, batch and index, and sorts those records far to near. Then it walks the sorted records and appends each instance to the last batch of the list, opening a new batch only where the last one has a different key. In the example this gives A with the instance at 10, B with the one at 5, and A again with the one at 2.

The key comparison keeps the number of draw calls down. KeyOf builds the same BatchKey that the grouping uses, from the batch's mesh, shading and transparent flag, so neighbours in the sorted order that could share a call do share it. If A's instances stand at 10 and 8 and B's at 5, the result is two batches, as many as before. Because the flag is part of the key, the first transparent instance can never be appended to the last opaque batch, even when both use the same mesh and shading.

Ties need some care. At present equal distances fall back to the index within the batch. In DrawsBefore they fall back to the batch and then to the index, so instances of one batch at the same distance remain next to each other in their old order. Falling back to the index alone would interleave two meshes at one distance and open a new batch for nearly every instance, with no gain in the picture.

With a single transparent batch the outcome is what it is today: the same instances, sorted far to near with the same tie rule, in one batch. The opaque path also gives the same result. It still sorts pairs of squared distance and index, but transparent batches are skipped, so the sign switch goes away. The distance calculation moves into SquaredDistance because both paths now need it, and two copies could drift apart.

The function also has to stand being called again, since the file's opening comment says it must run again when the eye moves. A second call receives batches that the first may have split. This works because SortTransparent starts from the instances and compares keys, not source batches: if the eye moves so that A's two instances become neighbours in the order, they join in one batch again. The one difference from freshly grouped batches is that ties follow the order left by the earlier call, which can cost an extra batch but never a wrong depth order.

I do not want to rely silently on the opaque batches coming first. SortForDrawing accepts any vector of batches, so SortTransparent runs the same stable partition that BuildBatches uses, now with a shared IsOpaque predicate. For a list from BuildBatches this moves nothing, and for any other list it puts the transparent batches after the opaque ones. A transparent batch without instances disappears, since nothing in the sorted records refers to it.

Callers will notice that the length of the vector can change and that a mesh can occur in more than one transparent batch. The parameter is already a non-const reference to the vector, so the signature stays. The GL renderer calls BuildBatches and then SortForDrawing on a local vector, and it probably just walks the result in order and issues one instanced draw per batch. It is still worth checking that nothing there assumes one batch per mesh. The price is extra draw calls where different see-through meshes interleave in depth, and only the correct order demands them.

The copying cost stays comparable. The old path copied each instance once into a sorted vector, and the new path copies each transparent instance once into its new batch. The batches that are taken out of the list are moved, so their instance arrays are not duplicated, and the sort itself handles small records instead of whole matrices. The opening comment has to change too, because it says that instances are reordered inside each batch, which would no longer be true for transparent ones.

Tests should pin down the interleaved case above and expect three batches whose instances lie at 10, 5 and 2. A second test should place one see-through mesh wholly behind another, create the nearer one first, and expect two batches with the farther mesh in front of the list. Further checks could sort twice with the eye on opposite sides, confirm that equal distances keep their order, and verify that an opaque batch of the same mesh stays separate, comes first and runs near to far.

@@ -1,7 +1,9 @@
 /*
  * Turns scene components into plain arrays for drawing. BuildBatches groups the renderers without
- * regard to a camera; SortForDrawing then reorders the instances inside each batch for one eye
- * position, relying on the transparent flag set during grouping, so it has to run again when the
+ * regard to a camera; SortForDrawing then orders what they hold for one eye position, relying on
+ * the transparent flag set during grouping. Opaque instances stay in their batch; transparent ones
+ * are ordered across all batches, which splits a batch wherever an instance of another one belongs
+ * in between. The order holds for that eye position only, so it has to run again when the
  * eye moves. The two Append functions add triangles to the end of a caller's list and leave what
  * it already holds.
  */
@@ -13,7 +15,9 @@
 #include "engine/render/Trail.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace sr {
 namespace {
@@ -24,11 +28,64 @@
     bool transparent;
     bool operator==(const BatchKey&) const = default;
 };
+/// The key under which a finished batch was grouped.
+BatchKey KeyOf(const DrawBatch& b) {
+    return {b.mesh.get(), b.shading, b.transparent};
+}
 struct BatchKeyHash {
     size_t operator()(const BatchKey& k) const {
         return std::hash<const void*>()(k.mesh) ^ (size_t(k.shading) << 1) ^ size_t(k.transparent);
     }
 };
+
+bool IsOpaque(const DrawBatch& b) {
+    return !b.transparent;
+}
+
+/// Squared distance from the eye to the instance's origin.
+float SquaredDistance(const InstanceData& instance, Vec3 eye) {
+    const Mat4& m = instance.model;
+    return (Vec3{m.At(0, 3), m.At(1, 3), m.At(2, 3)} - eye).LengthSquared();
+}
+
+/// One transparent instance, named by its place in the batches before sorting.
+struct TransparentRef {
+    float squaredDistance;
+    size_t batch;
+    size_t instance;
+};
+
+/// Far to near. Equal distances fall back to the batch and then to the index, so ties keep their
+/// order and those of one batch stay together.
+bool DrawsBefore(const TransparentRef& a, const TransparentRef& b) {
+    if (a.squaredDistance != b.squaredDistance) return a.squaredDistance > b.squaredDistance;
+    if (a.batch != b.batch) return a.batch < b.batch;
+    return a.instance < b.instance;
+}
+
+/// Replaces the transparent batches by new ones, after the opaque batches, whose instances run far
+/// to near from the first batch to the last.
+void SortTransparent(std::vector<DrawBatch>& batches, Vec3 eye) {
+    auto first = std::stable_partition(batches.begin(), batches.end(), IsOpaque);
+    std::vector<DrawBatch> grouped(std::make_move_iterator(first), std::make_move_iterator(batches.end()));
+    batches.erase(first, batches.end());
+
+    std::vector<TransparentRef> order;
+    for (size_t b = 0; b < grouped.size(); ++b)
+        for (size_t i = 0; i < grouped[b].instances.size(); ++i)
+            order.push_back({SquaredDistance(grouped[b].instances[i], eye), b, i});
+    std::sort(order.begin(), order.end(), DrawsBefore);
+
+    for (const TransparentRef& ref : order) {
+        const DrawBatch& source = grouped[ref.batch];
+        // Mesh A at distances 10 and 2 with mesh B at 5 gives the batches A, B, A; with B at 1 the
+        // two instances of A share one batch. The key holds the transparent flag, so an opaque
+        // batch never takes in a transparent instance.
+        if (batches.empty() || KeyOf(batches.back()) != KeyOf(source))
+            batches.push_back({source.mesh, source.shading, source.transparent, {}});
+        batches.back().instances.push_back(source.instances[ref.instance]);
+    }
+}
 
 } // namespace
 
@@ -49,7 +106,7 @@
             {Mat4::TRS(t.Position(), t.Rotation(), t.LossyScale()), base, r->material.EmissionColor()});
     }
     // This has to follow the loop: moving batches makes the positions in `index` stale.
-    std::stable_partition(batches.begin(), batches.end(), [](const DrawBatch& b) { return !b.transparent; });
+    std::stable_partition(batches.begin(), batches.end(), IsOpaque);
     return batches;
 }
 
@@ -57,14 +114,11 @@
     std::vector<std::pair<float, size_t>> order;
     std::vector<InstanceData> sorted;
     for (DrawBatch& b : batches) {
+        if (!IsOpaque(b)) continue;
         order.clear();
         for (size_t i = 0; i < b.instances.size(); ++i) {
-            const Mat4& m = b.instances[i].model;
-            float d = (Vec3{m.At(0, 3), m.At(1, 3), m.At(2, 3)} - eye).LengthSquared();
-            // Squared distances 4 and 9 sort as 4, 9 when opaque, but as -9, -4 when transparent,
-            // which puts the far one first. Equal distances fall back to the index, so ties keep
-            // their order.
-            order.emplace_back(b.transparent ? -d : d, i);
+            // Near to far. Equal distances fall back to the index, so ties keep their order.
+            order.emplace_back(SquaredDistance(b.instances[i], eye), i);
         }
         std::sort(order.begin(), order.end());
         sorted.clear();
@@ -72,6 +126,8 @@
             sorted.push_back(b.instances[i]);
         b.instances.swap(sorted);
     }
+    // Blending needs one order over all transparent instances, whatever their mesh.
+    SortTransparent(batches, eye);
 }
 
 void AppendTrail(const Trail& trail, double now, Vec3 eye, std::vector<EffectVertex>& out) {
